The tables in the two documents cannot hold a literal `|` or `*`. A cell with the Markdown escape `\|` is split in two, which drops the option's row or garbles the line's meaning. A star inside backticks counts as the start of a variable, and a form with a lone star throws. PPD keywords begin with a star, so such lines are natural ones to describe. Read `\|` as a plain `|` within its cell, and keep stars inside backticks as text in line forms, line meanings and the third cell of option rows. A lone star should name no variable.

The tables are written as Markdown, but the reader knows only part of how Markdown treats its own special characters. Two of them matter here. The `|` separates cells, and the star marks a variable in a form or bold and emphasis in a text. Both can also be ordinary characters of what a row describes, and the present code has no way to tell the two uses apart.

In `Cells`, the loop looks for the next `|` with `line.find('|')` and cuts there, whatever stands in front of it. In a Markdown table the accepted way to write a literal bar is `\|`, even inside backticks. Here the backslash stays at the end of one cell, and the rest of the text becomes a cell of its own.

For an option the effect is silent. Take the row "| `.mode` | `a\|b` | text |". Today it gives four cells, and the condition `cells.size() == 3` then skips the row, so the option is missing from the rows altogether. With the escape understood there are three cells, and the values cell becomes a|b once its backticks are gone.

For a line the row survives but is wrong. From "| `X=`*n* | one\|two | 8 |" the meaning today is one\ with its backslash, and the third cell is two. `strtoul` turns that into 0, which stands for any length. Under the new reading the meaning is one|two and `longest` is 8.

The star goes wrong in `LineRow`, because it strips the backticks from the form before it looks for stars. The backticks are exactly what says whether a star is text or markup, so that information is lost too early. The form `F: *Size `*name* becomes F: *Size *name*, which gives before "F: ", variable "*Size *" and after "name*". A line such as F: *Size A4 does not end in name*, so the row does not describe it. The right split is before "F: *Size ", variable *name* and an empty after.

A lone star is worse. For the form `%%Feature: *Duplex` the star is at index 11 and the text has 18 characters. No second star exists, so `secondStar` becomes 18, and `form.substr(secondStar + 1)` asks for position 19. That is past the end, so `std::string::substr` throws `std::out_of_range`. One reasonable row in a document is therefore enough to break the reading of the table. Both `Explanation.cpp` and `Report.cpp` go through `LineMeanings()`, so both would meet the exception.

I could invent an escape such as `\*` for the star, to match the one for the bar. Markdown does not read that escape inside backticks, though, so the rendered document would show a stray backslash. The comment above `LineRow` already gives the form as code, then a starred variable, then code, so stars outside backticks are already the intended notation. It is enough to look for marks only there, and documents that follow that form need no rewriting.

So I want one search, `FindOutsideCode`, that steps over each pair of backticks and returns the first mark that stands outside them. If a backtick has no partner, it opens no code and the search goes on right after it. That way a typing slip in a cell does not hide all the markup that follows. `LineRow` then finds its two stars in the raw cell and removes the backticks from each part only after cutting. If there is no pair of stars, the whole form goes into `before`, which also covers the lone star whether it stands inside or outside the backticks.

The same distinction belongs in the two places that delete marks from a text. The meaning of a line loses each `**`, and the third cell of an option loses each star, in both cases even inside code. An option that gives `F: *Duplex` currently shows F: Duplex, which is not what the job contains. `EraseOutsideCode` builds on the search and serves both. In the option's third cell it has to run before the backticks are removed, so the order of the two steps is reversed there. The `remarkable` flag still comes from the raw cell starting with `**`, so it needs no change.

For the bars, `Cells` has to build each cell character by character, because an unescaped cell is no longer a slice of the line. When it meets `\|` it adds only the bar. Any other backslash stays as it is, which matters because line forms may well contain backslashes of their own. The trimming of spaces moves into a small `Trimmed` helper with the same arithmetic, so a blank cell still comes out empty. Text after the last separator is still dropped, because a cell is stored only when its closing bar is reached.

Rows that use neither character in this way should read as before. `A="`*text*`"` still gives A=", *text* and the closing quote, and a form without stars still goes wholly into `before`. A form with two variables keeps its second one, stars included, in `after`, as it does today. What does change on purpose is any option text with a star inside backticks, and I should check the current document for such cells, since `OptionsCommand.cpp` probably prints them.

A test should probably supply small documents of its own in place of the built-in ones, as the helpers are static. It should pin down the `.mode` row with its three cells, the `X=` row with `longest` 8, the split of the `F: *Size` form, and the `%%Feature: *Duplex` form, which must give an empty `variable` without throwing. It should also check that bold outside backticks still disappears from a meaning while `**` inside them stays, and that an ordinary quoted form keeps its three parts.

@@ -4,6 +4,9 @@
  * the latest ## heading as the section. It hands each table row that Cells accepts to a builder.
  * FindLineMeaning and FindTicketMeaning then scan those rows in document order and return the
  * first that fits.
+ *
+ * The cells follow Markdown: \| is a | within a cell, and a star between backticks is text, not
+ * markup.
  */
 #include "LineMeanings.h"
 
@@ -16,19 +19,33 @@
 
 static constexpr char kTicketPrefix[] = "com.orvane.dlg.printsettings";
 
+// The text without the spaces around it.
+static std::string Trimmed(const std::string &text)
+{
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // The cells of a row of a Markdown table, or none.
 static std::vector<std::string> Cells(std::string_view line)
 {
     std::vector<std::string> cells;
     // Only rows whose first cell starts with a backtick count, so rows such as separators are left
-    // out. Text after the last | is dropped, so "| `a` | b |" gives "`a`" and "b".
+    // out. Text after the last | is dropped, so "| `a` | b |" gives "`a`" and "b". An escaped \|
+    // ends no cell and loses its backslash, so "| `a\|b` |" gives "`a|b`".
     if (!line.starts_with("| `"))
         return cells;
     line.remove_prefix(1);
-    for (size_t end; (end = line.find('|')) != line.npos; line.remove_prefix(end + 1)) {
-        const std::string_view cell = line.substr(0, end);
-        const size_t first = std::min(cell.find_first_not_of(' '), cell.size());
-        cells.emplace_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+    std::string cell;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with("\\|")) {
+            cell += line[++at];
+        } else if (line[at] != '|') {
+            cell += line[at];
+        } else {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        }
     }
     return cells;
 }
@@ -48,6 +65,29 @@
     }
 }
 
+// Where the mark first stands outside backticks, looking from a place that is outside them itself;
+// npos when it does not. A backtick without a partner opens no code.
+static size_t FindOutsideCode(std::string_view text, std::string_view mark, size_t from = 0)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(mark))
+            return at;
+        if (text[at] != '`')
+            continue;
+        if (const size_t close = text.find('`', at + 1); close != text.npos)
+            at = close;
+    }
+    return text.npos;
+}
+
+// The text without the marks outside its backticks; those between backticks stay.
+static std::string EraseOutsideCode(std::string text, std::string_view mark)
+{
+    for (size_t at = 0; (at = FindOutsideCode(text, mark, at)) != std::string::npos;)
+        text.erase(at, mark.size());
+    return text;
+}
+
 static std::string Without(std::string text, char mark)
 {
     std::erase(text, mark);
@@ -57,18 +97,20 @@
 // "`before`*variable*`after`"
 static LineMeaning LineRow(const std::string &section, const std::vector<std::string> &cells)
 {
-    const std::string form = Without(cells[0], '`');
-    const size_t star = std::min(form.find('*'), form.size());
-    const size_t secondStar = std::min(form.find('*', star + 1), form.size());
+    const std::string &form = cells[0];
+    const size_t star = FindOutsideCode(form, "*");
+    const size_t secondStar = star == form.npos ? star : FindOutsideCode(form, "*", star + 1);
     // The form `A="`*text*`"` gives before A=", variable *text* with its stars, and after the
-    // closing quote. A meaning cell that starts in bold makes the row remarkable.
-    LineMeaning row{section, form.substr(0, star), "", "", cells[1], 0, cells[1].starts_with("**")};
-    if (star < form.size()) {
-        row.variable = form.substr(star, secondStar + 1 - star);
-        row.after = form.substr(secondStar + 1);
+    // closing quote. Only a pair of stars outside the backticks makes a variable, so `F: *Duplex`
+    // is all before. A meaning cell that starts in bold makes the row remarkable.
+    LineMeaning row{section, "", "", "", EraseOutsideCode(cells[1], "**"), 0, cells[1].starts_with("**")};
+    if (secondStar == form.npos) {
+        row.before = Without(form, '`');
+    } else {
+        row.before = Without(form.substr(0, star), '`');
+        row.variable = Without(form.substr(star, secondStar + 1 - star), '`');
+        row.after = Without(form.substr(secondStar + 1), '`');
     }
-    for (size_t bold; (bold = row.meaning.find("**")) != std::string::npos;)
-        row.meaning.erase(bold, 2);
     // strtoul turns a third cell that is no number into 0, which stands for any length.
     if (cells.size() > 2)
         row.longest = strtoul(cells[2].c_str(), nullptr, 10);
@@ -94,10 +136,11 @@
         ForEachRow(kTicketsDocument, [&read](const std::string &section, const std::vector<std::string> &cells) {
             const std::string name = Without(cells[0], '`');
             // Rows of PPD attributes and rows without exactly three cells are skipped. A name that
-            // starts with '.' gets the prefix put in front of it.
+            // starts with '.' gets the prefix put in front of it. The stars go before the backticks
+            // do, as the backticks tell which stars are text.
             if (section != "PPD attributes" && cells.size() == 3)
                 read.push_back({(name.starts_with('.') ? kTicketPrefix : "") + name, Without(cells[1], '`'),
-                                Without(Without(cells[2], '`'), '*')});
+                                Without(EraseOutsideCode(cells[2], "*"), '`')});
         });
         return read;
     }();
